The level's story rules are written out more than once. OnBegin repeats the same closing calls in two branches, and three places spell out the mission flag that marks the return from the hammer game. The state after the welcome is kept in two copies, and several story steps name the next person and show the exclamation mark by hand. If one copy changes alone, the ways into the level drift apart. State each of these rules once, and leave the scene after each way in and each story step as it is today.

The level can be entered in three ways: after the landing, with the landing already seen, and back from the hammer game. OnBegin picks one, and TerminarPrimeraCinematica puts the scene in its playable state. The story steps then move the hero from one person to the next. The behaviour is fine, but the rules behind it are copied between these methods, and a comment in TerminarPrimeraCinematica even says that its two names are the same ones that BienvenidaTerminada gives.

In OnBegin, the landing branch ends with a CallLater, AnimacionesNPCs, CargarMisionesSecundarias and a return, and the path below it makes the same three calls. Only the delay differs: kDuracionLlegada in the first case and 0 in the second. I keep the delay in a local variable that starts at 0.0 and is set to kDuracionLlegada inside the landing branch. One set of calls then follows for both paths.

The return from the hammer game must not be folded into that shared ending. Its early branch schedules TerminarPrimeraCinematica with a delay of 0 and returns, so it runs neither AnimacionesNPCs nor CargarMisionesSecundarias from OnBegin. That may or may not be deliberate, but changing it would alter the scene, so the early return stays. It also stays ahead of the CinematicaVistaDebug test, because otherwise that return could set the static CinematicaVista where it does not today.

The flag Mision19MiniJuegoClavarMartilloVisible carries a meaning that its name does not state: the hero is coming back from the game. It is read in OnBegin and twice in TerminarPrimeraCinematica, once negated and once not. I give the test a file-local function whose name says what it means. The two opposite conditions in TerminarPrimeraCinematica become one if with an else. Between the two present tests there is only a call that may show the welcoming person's mark, so a single read gives the same answer.

The state after the welcome is the copy most likely to drift. Both BienvenidaTerminada and the hammer-game block give PersonaBienvenida the name "PersonaBienvenidaLista", give PersonaEscalera the name "PersonaEscalera", and show SignoExclamacionPersonaEscalera. Calling BienvenidaTerminada from the hammer-game block looks tempting, but it would be wrong. That method also starts ActivarAnimacionTelefono and shows the second objective, whereas the return plays "TalkingPhone" at once and only hides the first objective. So I share just the names and the mark, and leave the animation and the objective to each caller.

The same pair of actions, a name and an exclamation mark, also prepares PersonaMartilladora, PersonaFotografo and Capitan in their own steps. One helper that takes the node, the name and the mark covers them. In MandarConElCapitan I also replace DesactivarMisionesHUD followed by Mostrar with MostrarSoloObjetivo, which the other steps that change the objective here already use. It does the same two things in the same order.

The helpers go in the anonymous namespace, since they are details of this file and private methods would need new declarations in the header. The cost is that they cannot call the private member Renombrar, so they test the reference and call SetName themselves. That is a small repetition, and I prefer it to widening the class. Nivel15Manager's scene fields are public, so the function for the end of the welcome can take the manager by reference.

Missing scene content has to be tolerated as it is now. If PersonaFotografo is empty, the rename is skipped and the mark is still shown; if the mark is empty, Mostrar ignores it and the name is still set. The helper treats the two references separately, so one missing node does not cancel the other half of the step.

The one thing that shifts is the order inside two steps. BienvenidaTerminada and MandarPorLaEscalera show the mark before renaming, while the photographer's and captain's steps and the hammer-game block rename first. I settle on renaming first, because activating a node runs its OnActivated hooks at once, and any such hook should find the new name. The marks probably carry no script that reads a name, so I expect no visible effect, and both steps end in the same state.

Take a visit with the mission flag false, CinematicaVistaDebug false and CinematicaVista false. At present the landing branch hides Player, starts the sound, schedules the method with kDuracionLlegada and returns after the two further calls. With the new lines the same branch sets the delay to kDuracionLlegada, and the shared ending makes the same three calls. With CinematicaVistaDebug true instead, both versions set CinematicaVista, skip the branch and schedule with 0.

Now take the mission flag true. Both versions schedule with 0 and return from OnBegin. When TerminarPrimeraCinematica runs, the present code skips the welcoming person's mark, hides Mision1BuscaAlguien, sets the names "PersonaBienvenidaLista" and "PersonaEscalera", shows the ladder worker's mark and the hammering woman's bubble, and moves the hero. The new code does this in the same order. With the flag false, the else branch shows SignoExclamacionPersonaBienvenida and touches none of the rest.

A test should pin down the delay and the follow-up calls for the three ways in, including that the hammer-game return does not run the two extra calls from OnBegin. It should also compare the two names and the ladder worker's mark after BienvenidaTerminada with those after a hammer-game return, since that equality is the point of sharing them. For the handovers, it is enough to check the name, the active mark and the objective line after each step, once with the scene complete and once with a person left empty. The dialogues call these steps on the manager without arguments, and those calls keep working unchanged.

@@ -64,6 +64,28 @@
     ConvencionesNivel::Mostrar(panel);
   else
     ConvencionesNivel::Ocultar(panel);
+}
+
+// The completion flag of the hammer game also tells how the level is entered: while it is set, the
+// hero comes back from that game and there is no landing.
+bool VuelveDelJuegoDelMartillo() {
+  return ConvencionesNivel::MisionVisible(&GameManager::Mision19MiniJuegoClavarMartilloVisible);
+}
+
+// Makes persona the next one to talk to: the node gets its story name and then its exclamation
+// mark is shown. The two references are independent, so an empty one does not stop the other.
+void PrepararPersona(const engine::Ref<engine::SceneNode>& persona, std::string nombre,
+                     const engine::Ref<engine::SceneNode>& signo) {
+  if (persona) persona->SetName(std::move(nombre));
+  ConvencionesNivel::Mostrar(signo.Get());
+}
+
+// The names and the mark that the end of the welcome leaves behind. The phone animation and the
+// objective line are not set here, because they differ between the welcome itself and the return
+// from the hammer game.
+void MarcarBienvenidaTerminada(Nivel15Manager& nivel) {
+  if (nivel.PersonaBienvenida) nivel.PersonaBienvenida->SetName("PersonaBienvenidaLista");
+  PrepararPersona(nivel.PersonaEscalera, "PersonaEscalera", nivel.SignoExclamacionPersonaEscalera);
 }
 
 }  // namespace
@@ -161,13 +183,14 @@
 // Back from the hammer game the scene starts at the woman; otherwise the helicopter lands (on
 // every visit: only the debugging switch counts the arrival as seen).
 void Nivel15Manager::OnBegin() {
-  // This flag means the hero comes from the hammer game. It is tested first, so that return takes
-  // precedence over the landing whatever CinematicaVista says.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision19MiniJuegoClavarMartilloVisible)) {
+  // The return from the hammer game is tested first, so it takes precedence over the landing
+  // whatever CinematicaVista says.
+  if (VuelveDelJuegoDelMartillo()) {
     CallLater("TerminarPrimeraCinematica", 0);
     return;
   }
   if (CinematicaVistaDebug) CinematicaVista = true;
+  double espera = 0.0;
   if (!CinematicaVista) {
     // The hero and the side-mission panel are out of sight only during the landing;
     // TerminarPrimeraCinematica shows both again.
@@ -175,14 +198,11 @@
     MostrarPanelMisionesSecundarias(false);
     if (SoundsManager* sonidos = SoundsManager::soundsManager.Get())
       SonidoHelicoptero = ConvencionesNivel::ReproducirSonido(sonidos->SonidoHelicoptero);
-    // The landing runs by itself while this call waits. The other ways in use the same method with
-    // a delay of 0, so the final state of the scene is written in one place.
-    CallLater("TerminarPrimeraCinematica", kDuracionLlegada);
-    AnimacionesNPCs();
-    CargarMisionesSecundarias();
-    return;
-  }
-  CallLater("TerminarPrimeraCinematica", 0);
+    espera = kDuracionLlegada;
+  }
+  // The landing runs by itself while this call waits. The other ways in use the same method with
+  // a delay of 0, so the final state of the scene is written in one place.
+  CallLater("TerminarPrimeraCinematica", espera);
   AnimacionesNPCs();
   CargarMisionesSecundarias();
 }
@@ -221,21 +241,17 @@
   ConvencionesNivel::DispararEnHijos(Capitan.Get(), "Sitting Suelo");
   MostrarPanelMisionesSecundarias(true);
 
-  if (!ConvencionesNivel::MisionVisible(&GameManager::Mision19MiniJuegoClavarMartilloVisible))
-    ConvencionesNivel::Mostrar(SignoExclamacionPersonaBienvenida.Get());
-
   // Restores what the player had reached before leaving for the game: the welcome counts as done,
-  // with the same two names that BienvenidaTerminada gives, and the phone animation starts at once
-  // instead of after its 2 s wait. The first objective, shown a few lines above, has to be hidden
-  // again here.
-  if (ConvencionesNivel::MisionVisible(&GameManager::Mision19MiniJuegoClavarMartilloVisible)) {
+  // and the phone animation starts at once instead of after its 2 s wait. The first objective,
+  // shown a few lines above, has to be hidden again here.
+  if (VuelveDelJuegoDelMartillo()) {
     ConvencionesNivel::Ocultar(Mision1BuscaAlguien.Get());
-    Renombrar(PersonaBienvenida, "PersonaBienvenidaLista");
-    Renombrar(PersonaEscalera, "PersonaEscalera");
-    ConvencionesNivel::Mostrar(SignoExclamacionPersonaEscalera.Get());
+    MarcarBienvenidaTerminada(*this);
     ConvencionesNivel::Mostrar(BurbujaPersonaMartilladora.Get());
     PonerPlayer(kPlayerJuntoALaMartilladora, kYawPlayerJuntoALaMartilladora);
     ConvencionesNivel::ReproducirEnHijos(PersonaBienvenida.Get(), "TalkingPhone");
+  } else {
+    ConvencionesNivel::Mostrar(SignoExclamacionPersonaBienvenida.Get());
   }
 
   // Only the landing stores a sound node; on the other ways in the reference is empty and nothing
@@ -312,15 +328,12 @@
 void Nivel15Manager::BienvenidaTerminada() {
   StartSequence(ActivarAnimacionTelefono());
   MostrarSoloObjetivo(Mision2BuscaAlguienQueNecesiteAyuda.Get());
-  ConvencionesNivel::Mostrar(SignoExclamacionPersonaEscalera.Get());
-  Renombrar(PersonaBienvenida, "PersonaBienvenidaLista");
-  Renombrar(PersonaEscalera, "PersonaEscalera");
+  MarcarBienvenidaTerminada(*this);
 }
 
 void Nivel15Manager::MandarPorLaEscalera() {
   MostrarSoloObjetivo(Mision3BuscaEscalera.Get());
-  ConvencionesNivel::Mostrar(SignoExclamacionPersonaMartilladora.Get());
-  Renombrar(PersonaMartilladora, "PersonaMartilladora");
+  PrepararPersona(PersonaMartilladora, "PersonaMartilladora", SignoExclamacionPersonaMartilladora);
 }
 
 // The ladder is separate nodes for its places, and moving it means showing one and hiding another:
@@ -341,8 +354,7 @@
   MostrarSoloObjetivo(Mision5BuscaOtroAyuda.Get());
   ConvencionesNivel::Ocultar(SignoExclamacionPersonaEscalera.Get());
   Renombrar(PersonaEscalera, "PersonaEscaleraLista");
-  Renombrar(PersonaFotografo, "PersonaFotografo");
-  ConvencionesNivel::Mostrar(SignoExclamacionPersonaFotografo.Get());
+  PrepararPersona(PersonaFotografo, "PersonaFotografo", SignoExclamacionPersonaFotografo);
 }
 
 // Opens the photo hunt, and FotosTerminadas closes it. While it lasts the photographer is called
@@ -378,10 +390,8 @@
 // The captain's line is not among those DesactivarMisionesHUD hides, so once shown here it
 // survives later calls to it.
 void Nivel15Manager::MandarConElCapitan() {
-  DesactivarMisionesHUD();
-  ConvencionesNivel::Mostrar(Msion8HablaConElCapitan.Get());
-  Renombrar(Capitan, "Capitan");
-  ConvencionesNivel::Mostrar(SignoExclamacionCapitan.Get());
+  MostrarSoloObjetivo(Msion8HablaConElCapitan.Get());
+  PrepararPersona(Capitan, "Capitan", SignoExclamacionCapitan);
   Renombrar(PersonaFotografo, "PersonaFotograMisionCompleta");
 }
 
